The comparison of api_request with bare libcurl reports only averages and rates over whole runs. A few very slow calls, with 256 in flight or one after the other, therefore cannot be told from a uniform slowdown. The bare libcurl and HTTP client runs also ignore calls that fail, so a quick refusal passes for a quick answer and skews the ratio unnoticed. Report the typical, 99th percentile and worst time of single answered calls for each caller next to bare libcurl's, and say whose calls failed and how many. The existing goal lines keep their format and meaning.

Each runner in this benchmark gives back one double, the seconds for the whole run. compare_with_curl divides that by the number of calls to print microseconds, or divides the number of calls by it to print a rate. Both results are averages, and the spread printed beside a ratio is a spread over runs. Nothing tells me how the time is distributed over the calls within a run.

That matters most for the runs with 256 calls in flight. A run can reach a good rate while some calls wait far longer than the others, for instance because they queue for a worker or for the cookie file. The page waits for one particular answer, so the slow calls are what a user notices, and a rate over 4096 calls hides them.

A serial example shows the effect. Suppose that in a run of 1000 calls 980 take 100 us and 20 take 5000 us. The total is 198000 us, so the present code contributes 198.0 us per call, exactly as if every call had taken 198 us. With single calls recorded, the median is 100 us, the 99th percentile is 5000 us and the worst is 5000 us, which points at a stall and not at general overhead.

The second weakness is how failures are treated. run_api_calls counts results that hold an error and prints a number, without saying whose calls they were. run_bare_curl_serial discards the return value of curl_easy_perform, run_bare_curl_multi checks only that the message is CURLMSG_DONE, which a failed transfer also reports, and run_client_serial takes its completion's argument without a name and never looks at it.

Silent failures distort the baseline. If 500 of 1000 bare libcurl calls are refused after 10 us and the other 500 are answered after 90 us, the run takes 50000 us and contributes 50.0 us per call. An api_request run at 100 us per call then shows a ratio of 2.00x with no hint of the cause. Afterwards the output says that 500 of 1000 bare libcurl easy calls failed, and the median for libcurl is 90 us, because failed calls stay out of the latencies.

I let every runner return the same small record, CallRun, which holds the seconds of the whole run, the latencies of the answered calls and the number of failed ones. An alternative is to pass an optional vector into each runner, but then each would need its own way of reporting failures as well. With one type, the rule that a failed call contributes no latency stands in one place, in add, and all four runners follow it.

The clock for an api_request call starts in launch, before the work is posted to the pool. The wait for a worker is part of what the page experiences, so I want it included. It stops on entry to the completion, before the mutex is taken, because otherwise the harness's own lock contention would be charged to the call. The vector is reserved before the run starts, so recording under the lock does not allocate. The completion has to stay short in any case, since api_request may run it on the HTTP client's network thread.

The start time needs care in the nested lambdas. The completion can run after the posted work has returned and its closure is gone, so a reference to a value stored in that closure would dangle. I therefore capture begun by value in both the posted lambda and the completion. The other captured names refer to objects of run_api_calls itself, which stays in its wait until the last call has finished.

In the multi runner the handles are reused, so each needs the start time of the call it is currently on. I keep those in a map from handle to time point, set just before a handle is added and set again when it is reused. CURLOPT_PRIVATE could carry a pointer instead, but that needs casts for a lookup that costs very little beside an HTTP exchange. The transfer result has to be read before curl_multi_remove_handle, because that call invalidates the message.

For the HTTP client alone, the completion tells the waiting thread whether the answer arrived whole. HttpResponse carries body_failed for a body that broke off, and I count that as a failure, because libcurl reports a truncated transfer as an error too. An HTTP error status, on the other hand, is still an answer for every caller. For api_request the test remains whether the result holds a value, as it is now.

I pool the latencies of all runs for each caller and take nearest-rank figures. A single run has few calls beyond the 99th percentile, so pooling makes that figure steadier. The rank is rounded up: for four calls of 100, 110, 120 and 900 us the median is rank 2, which is 110 us, and the 99th percentile is rank 4, which is 900 us. Sorting happens only when the figures are printed, outside the timed section.

An empty list needs an explicit case, because a caller whose calls all failed leaves nothing to index. latency_of then returns zeros, and the printed line shows 0 answered beside the number of failures. The factors relative to bare libcurl are printed only when libcurl has a median above zero, so a broken baseline does not produce meaningless factors.

The goal lines keep their text, and their ratios are still computed from the whole-run seconds. I considered basing the rates on answered calls only, but that would change what an established figure means. It could also produce a ratio of zero by zero, which spread_of would then have to sort. A run with failures still influences its goal ratio, but the failure message now precedes that line and names the caller. The extra clock readings apply to every caller, so they barely move the ratios.

This program prints figures and asserts none, so I add no check to it. When I look at the output, the answered and failed counts of each caller should add up to the calls made over all runs, and the median should never exceed the 99th percentile, nor that the worst. Pointing the bare libcurl runs at a closed port should give the failure message and a latency line with 0 answered. A run where everything is answered should print no failure message at all.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "api/api_request.h"
@@ -44,23 +45,62 @@
 
 std::size_t ignore_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Runs `total` calls of `path` with at most `in_flight` at once; gives the
-// seconds taken.
-double run_api_calls(const std::shared_ptr<api::ApiState>& state, Executor& pool, int total,
-                     int in_flight, const std::string& path = "small/") {
+// One run of calls, or several added up: the seconds taken as a whole, the
+// seconds of each answered call from its start to its answer, and how many
+// calls failed.
+struct CallRun {
+  double seconds = 0;
+  std::vector<double> latencies;
+  int failed = 0;
+
+  // Room for `total` calls up front: recording one must not allocate.
+  explicit CallRun(int total = 0) { latencies.reserve(static_cast<std::size_t>(total)); }
+
+  // A failed call's time is left out: a refusal comes fast and would pass
+  // for a quick answer.
+  void add(double latency, bool answered) {
+    if (answered)
+      latencies.push_back(latency);
+    else
+      ++failed;
+  }
+
+  // Ends the run that began at `start`; tells of failed calls, if any.
+  void finish(const char* caller, Clock::time_point start) {
+    seconds = seconds_since(start);
+    if (failed)
+      std::printf("  (%d of %zu %s calls failed)\n", failed, latencies.size() + failed, caller);
+  }
+
+  void include(const CallRun& other) {
+    seconds += other.seconds;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failed += other.failed;
+  }
+};
+
+// Runs `total` calls of `path` with at most `in_flight` at once.
+CallRun run_api_calls(const std::shared_ptr<api::ApiState>& state, Executor& pool, int total,
+                      int in_flight, const std::string& path = "small/") {
+  CallRun calls(total);
   std::mutex mutex;
   std::condition_variable changed;
-  int started = 0, finished = 0, failed = 0;
+  int started = 0, finished = 0;
   const auto start = Clock::now();
   std::function<void()> launch = [&] {
     api::ApiRequest req;
     req.method = "GET";
     req.path = path;
+    // The wait for a worker is part of what the page sees of a call.
+    const auto begun = Clock::now();
     // As the host does: the call starts on a worker.
-    pool.post([&, req = std::move(req)]() mutable {
-      api::api_request(state, std::move(req), pool, [&](Result<std::string> result) {
+    pool.post([&, begun, req = std::move(req)]() mutable {
+      // `begun` by value: the answer can come after this closure is gone.
+      api::api_request(state, std::move(req), pool, [&, begun](Result<std::string> result) {
+        // Taken before the lock, whose wait is the harness's own.
+        const double latency = seconds_since(begun);
         std::lock_guard lock(mutex);
-        if (!result) ++failed;
+        calls.add(latency, result.has_value());
         ++finished;
         if (started < total) {
           ++started;
@@ -81,38 +121,52 @@
   }
   std::unique_lock lock(mutex);
   changed.wait(lock, [&] { return finished == total; });
-  if (failed) std::printf("  (%d calls failed)\n", failed);
-  return seconds_since(start);
+  calls.finish("api_request", start);
+  return calls;
 }
 
 // The HTTP client alone, one request after the other: the floor that
 // api_request builds on.
-double run_client_serial(net::HttpClient& client, const std::string& url, int total) {
+CallRun run_client_serial(net::HttpClient& client, const std::string& url, int total) {
   const auto parsed = *net::Url::parse(url);
+  CallRun calls(total);
   const auto start = Clock::now();
   for (int i = 0; i < total; ++i) {
-    std::promise<void> answered;
+    std::promise<bool> answered;
+    const auto begun = Clock::now();
     client.send(net::HttpRequest("GET", parsed),
-                [&](Expected<net::HttpResponse, net::HttpError>) { answered.set_value(); });
-    answered.get_future().wait();
-  }
-  return seconds_since(start);
-}
-
-double run_bare_curl_serial(const std::string& url, int total) {
+                [&](Expected<net::HttpResponse, net::HttpError> answer) {
+                  answered.set_value(answer.has_value() && !answer->body_failed);
+                });
+    const bool whole = answered.get_future().get();
+    calls.add(seconds_since(begun), whole);
+  }
+  calls.finish("HTTP client", start);
+  return calls;
+}
+
+CallRun run_bare_curl_serial(const std::string& url, int total) {
+  CallRun calls(total);
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ignore_body);
   const auto start = Clock::now();
-  for (int i = 0; i < total; ++i) curl_easy_perform(easy);
-  const double taken = seconds_since(start);
+  for (int i = 0; i < total; ++i) {
+    const auto begun = Clock::now();
+    const bool answered = curl_easy_perform(easy) == CURLE_OK;
+    calls.add(seconds_since(begun), answered);
+  }
+  calls.finish("bare libcurl easy", start);
   curl_easy_cleanup(easy);
-  return taken;
-}
-
-double run_bare_curl_multi(const std::string& url, int total, int in_flight) {
+  return calls;
+}
+
+CallRun run_bare_curl_multi(const std::string& url, int total, int in_flight) {
+  CallRun calls(total);
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> handles;
+  // When the call that each handle is on began.
+  std::unordered_map<CURL*, Clock::time_point> begun;
   int started = 0, finished = 0;
   const auto start = Clock::now();
   for (int i = 0; i < in_flight && started < total; ++i, ++started) {
@@ -120,6 +174,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, ignore_body);
     handles.push_back(easy);
+    begun[easy] = Clock::now();
     curl_multi_add_handle(multi, easy);
   }
   while (finished < total) {
@@ -130,18 +185,21 @@
       if (message->msg != CURLMSG_DONE) continue;
       ++finished;
       CURL* easy = message->easy_handle;
+      // Read now: the message does not outlive the handle's removal.
+      calls.add(seconds_since(begun[easy]), message->data.result == CURLE_OK);
       curl_multi_remove_handle(multi, easy);
       if (started < total) {
         ++started;
+        begun[easy] = Clock::now();
         curl_multi_add_handle(multi, easy);
       }
     }
     if (finished < total) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
-  const double taken = seconds_since(start);
+  calls.finish("bare curl multi", start);
   for (CURL* easy : handles) curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
-  return taken;
+  return calls;
 }
 
 std::string random_bytes(std::size_t size) {
@@ -231,6 +289,34 @@
               ratio.median, ratio.low, ratio.high);
 }
 
+// Times of single calls, which the figures over a whole run hide.
+struct Latency {
+  double median = 0, p99 = 0, worst = 0;  // microseconds
+};
+
+// Nearest-rank figures of the given seconds; zeros when there are none.
+Latency latency_of(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+    return seconds[rank - 1] * 1e6;
+  };
+  return {at(50), at(99), at(100)};
+}
+
+// One caller's calls of all runs together, next to bare libcurl's.
+void print_latency(const char* caller, const CallRun& calls, const CallRun& curl) {
+  const Latency own = latency_of(calls.latencies);
+  const Latency base = latency_of(curl.latencies);
+  std::printf("  latency, %s: median %.1f us, p99 %.1f us, worst %.1f us (%zu answered, %d failed)",
+              caller, own.median, own.p99, own.worst, calls.latencies.size(), calls.failed);
+  if (base.median > 0)
+    std::printf("; median %.2fx, p99 %.2fx bare libcurl", own.median / base.median,
+                own.p99 / base.p99);
+  std::printf("\n");
+}
+
 std::string format(const char* pattern, double a, double b) {
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b);
@@ -257,20 +343,24 @@
   run_bare_curl_serial(url, 200);
   constexpr int serial = 1000;
   std::vector<double> ratios, over_client, client_over_curl, api_us, curl_us, client_us, cpu_ratios;
+  CallRun api_calls, curl_calls, client_calls;
   for (int run = 0; run < kRuns; ++run) {
     double cpu = process_cpu_seconds();
-    const double api = run_api_calls(*state, pool, serial, 1);
+    const CallRun api = run_api_calls(*state, pool, serial, 1);
     const double api_cpu = process_cpu_seconds() - cpu;
     cpu = process_cpu_seconds();
-    const double curl = run_bare_curl_serial(url, serial);
+    const CallRun curl = run_bare_curl_serial(url, serial);
     cpu_ratios.push_back(api_cpu / (process_cpu_seconds() - cpu));
-    const double client = run_client_serial(*(*state)->client, url, serial);
-    ratios.push_back(api / curl);
-    over_client.push_back(api / client);
-    client_over_curl.push_back(client / curl);
-    api_us.push_back(api / serial * 1e6);
-    curl_us.push_back(curl / serial * 1e6);
-    client_us.push_back(client / serial * 1e6);
+    const CallRun client = run_client_serial(*(*state)->client, url, serial);
+    ratios.push_back(api.seconds / curl.seconds);
+    over_client.push_back(api.seconds / client.seconds);
+    client_over_curl.push_back(client.seconds / curl.seconds);
+    api_us.push_back(api.seconds / serial * 1e6);
+    curl_us.push_back(curl.seconds / serial * 1e6);
+    client_us.push_back(client.seconds / serial * 1e6);
+    api_calls.include(api);
+    curl_calls.include(curl);
+    client_calls.include(client);
   }
   const Spread cpu_ratio = spread_of(cpu_ratios);
   std::printf("  CPU time per call (all threads, server included), api_request over bare libcurl: "
@@ -285,21 +375,29 @@
   print_goal("api_request small GET, no Set-Cookie, cookie file on disk, vs bare libcurl easy",
              format("%.1f us vs %.1f us", spread_of(api_us).median, spread_of(curl_us).median),
              "<= 1.3x", spread_of(ratios));
+  print_latency("api_request", api_calls, curl_calls);
+  print_latency("HTTP client alone", client_calls, curl_calls);
+  print_latency("bare libcurl easy", curl_calls, curl_calls);
 
   // Throughput ratios: api_request's calls per second over bare curl's.
   auto in_flight = [&](const char* measure, const std::string& path, const char* goal) {
     constexpr int many = 256 * 16;
     std::vector<double> rate_ratios, api_rate, curl_rate;
+    CallRun all_api, all_curl;
     for (int run = 0; run < kRuns; ++run) {
-      const double api = run_api_calls(*state, pool, many, 256, path);
-      const double curl = run_bare_curl_multi(server.url("/api/v1/" + path), many, 256);
-      rate_ratios.push_back(curl / api);
-      api_rate.push_back(many / api);
-      curl_rate.push_back(many / curl);
+      const CallRun api = run_api_calls(*state, pool, many, 256, path);
+      const CallRun curl = run_bare_curl_multi(server.url("/api/v1/" + path), many, 256);
+      rate_ratios.push_back(curl.seconds / api.seconds);
+      api_rate.push_back(many / api.seconds);
+      curl_rate.push_back(many / curl.seconds);
+      all_api.include(api);
+      all_curl.include(curl);
     }
     print_goal(measure,
                format("%.0f/s vs %.0f/s", spread_of(api_rate).median, spread_of(curl_rate).median),
                goal, spread_of(rate_ratios));
+    print_latency("api_request", all_api, all_curl);
+    print_latency("bare curl multi", all_curl, all_curl);
   };
   in_flight("256 api_requests in flight, no Set-Cookie, disk, vs bare curl multi", "small/",
             ">= 0.8x");
